The project tree tests open Attribute on a group only, and the picture size they offer new sub blocks is always 256 x 240. A view that ignored the document's size, or lost a record's values between two dialogs, could still pass.

Please cover these cases:
- A new sub block follows a different picture size.
- Attribute shows and keeps a section's check box, an item's document path, and a sub block's y, width and height.
- Cancelling Attribute on a section keeps its name, and Attribute on the root opens no dialog.

The existing checks must stay as they are.

The weak spot I can point at directly is Host::pictureSize. It returns {256, 240} unconditionally, and the comment above it says that this size is what a new sub block dialog fills in for width and height. With one constant answer, a test cannot tell a view that asks its host from a view that has 256 and 240 written into it. Both would put the same two texts in the dialog.

The second gap concerns Attribute. The interface describes it as opening an entry's dialog with its record's values and then storing the confirmed fields. There are three kinds of fields: SectionFields, IncreaseFields and SubBlockFields. As far as I know, the tests drive Attribute on a group only, where little more than the name can change. The values that matter for the other kinds are the section's automatic growth, the item's document path and the sub block's numbers, and those probably go unchecked on the way back out of the record.

For the picture size, I turn the constant into a public member of Host, picture, initialised to {256, 240}, and let pictureSize return it. Host already exposes opened and statuses as plain public members, so a third one fits. A constructor argument would be heavier, because a test wants to change the size halfway through, while the view already holds a reference to the host. The default keeps each test that does not touch the member on the size it gets today.

The new size check goes right after the comparison of the entry count with entries, at the end of the test that covers the Add dialogs. There I set host_.picture to 128 x 64, run Add on I2, note what the dialog shows and reject it. Under the present Host the dialog can only show 256 and 240. With the member set, it has to show 128 and 64. A view with fixed numbers would still show 256 and 240, and the comparison would fail.

I also check that I2 has no children after that rejection, so the size check does not leave a stray entry behind. I compare only the width and height here. The y value of a new sub block is probably 0, since SubBlockFields initialises it that way, but that is not what this case is about, so I leave it out of the expectation.

All the new cases except Attribute on the root repeat the same steps: select an entry, queue an answer, trigger a command. The existing add helper does this for Add, but it always confirms with a name, so it cannot read values or cancel. I therefore want a sibling next to it, answerCommand, which takes the command id, the entry's label and the function that answers the dialog. Widening add with more parameters would make its short calls harder to read.

One detail of answerCommand needs care. answerModal polls until some modal dialog appears, so an answer queued for a disabled action would keep waiting and could then hit a dialog that belongs to a later step. For that reason the helper checks enabled(id) before it queues anything. That call also refreshes the action states from the new selection, so a state left over from the previous entry cannot block the trigger.

For the section, I avoid relying on the check box's initial state or on its object name. The section dialog's class has one QCheckBox member, so findChild without a name is enough, and it needs the QCheckBox include. The test stores false, reopens Attribute and reads the box, then does the same with true. Before each reading, the variable holds the opposite of the expected value, so a dialog that never opens fails the comparison as well.

Using both values is the point of that loop. If the stored flag were ignored and the dialog always came up checked, as the default in SectionFields suggests, a test with true alone would pass. The round with false would catch the fault, because the reading would be true where false is expected.

For the item, I add one below a group by clicking the item radio and then Browse, with nextFile_ set to /work/logo.kdr. The file does not need to exist, because the installed file handler answers the prompt and the test never opens the document. Attribute must then show the item radio checked but locked, with that same path. I confirm with the name title and read the record through recordOf. The path must still be /work/logo.kdr, which shows that renaming an item does not detach it from its document.

For the sub block, a small pair of functions reads and writes the y, width and height fields as a QStringList, in that order. The test adds B1 with 32, 64 and 48, so Attribute has to show those three texts. It then stores 16, 80 and 96 and opens Attribute once more. Since the three numbers differ in each set, a swap between two of the fields would be noticed too.

The choice of numbers has a reason beyond readability. SubBlockFields holds 32-bit integers, but ProjectRecord keeps blockY, blockWidth and blockHeight in one byte each. A value of 256 or more would not fit into the record, and a test using it would be about that limit and not about the round trip. All six values stay well below it.

Two cases remain where Attribute must change nothing. In the first, I type the name T into a section's dialog and reject it, after which S must still be found and T must not. In the second, I trigger Attribute with the root selected. The interface says there is no dialog for the root, so there is no answer to queue. If a dialog did open, the test would block, which is the same convention that the Add trigger on a sub block follows with its comment that it must not block.

In the answers I record what a dialog shows and compare it after the command returns. A failing QVERIFY inside the answer would return from it before the dialog is closed, and the run would hang instead of reporting the difference. The new tests sit just before doubleClickOpensAnItemsDocument, after the checks of the sub block dialog's own fields. None of them alters an existing expectation, and only the test file needs to change, since pictureSize keeps its signature.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QImage>
@@ -77,6 +78,22 @@
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
 
+// The fields of a sub block dialog that the two functions below read and write, in this order.
+constexpr const char* subBlockFieldNames[] = {"y", "width", "height"};
+
+QStringList subBlockNumbers(QDialog* dialog) {
+    QStringList numbers;
+    for (const char* name : subBlockFieldNames)
+        numbers << child<QLineEdit>(dialog, name)->text();
+    return numbers;
+}
+
+void setSubBlockNumbers(QDialog* dialog, const QStringList& numbers) {
+    int next = 0;
+    for (const char* name : subBlockFieldNames)
+        child<QLineEdit>(dialog, name)->setText(numbers.at(next++));
+}
+
 // Names whatever record dialog is open and confirms it.
 void confirmWithName(QDialog* dialog, const QString& name, bool item = false) {
     child<QLineEdit>(dialog, "name")->setText(name);
@@ -91,8 +108,9 @@
 public:
     QStringList opened;
     QStringList statuses;
-    // The 256 x 240 size is what a new sub block dialog fills in for width and height.
-    QSize pictureSize() const override { return {256, 240}; }
+    // The size a new sub block dialog fills in for width and height. A test may set another one.
+    QSize picture{256, 240};
+    QSize pictureSize() const override { return picture; }
     void openItemDocument(const QString& path) override { opened << path; }
     void showStatus(const QString& text) override { statuses << text; }
 };
@@ -148,6 +166,14 @@
         // modal dialog closes.
         view().action(cmd::projectAdd)->trigger();
         QVERIFY(find(name));
+    }
+    // Run a command on the entry labelled `label` and let `answer` deal with the dialog it opens.
+    void answerCommand(int id, const QString& label, std::function<void(QDialog*)> answer) {
+        select(find(label));
+        // A disabled action opens no dialog, and the queued answer would wait for a later one.
+        QVERIFY(enabled(id));
+        answerModal(answer);
+        view().action(id)->trigger();
     }
     // Root "Untitled" -> S1 (A, B, C), S2 (G1 (I1, I2), G2).
     void buildSample() {
@@ -291,6 +317,15 @@
         const int entries = static_cast<int>(view().model().tree.size());
         view().action(cmd::projectAdd)->trigger(); // no dialog to answer: it must not block
         QCOMPARE(static_cast<int>(view().model().tree.size()), entries);
+        // With another picture in the document, the next sub block starts with that size.
+        host_.picture = QSize(128, 64);
+        QStringList numbers;
+        answerCommand(cmd::projectAdd, QStringLiteral("I2"), [&numbers](QDialog* d) {
+            numbers = subBlockNumbers(d);
+            d->reject();
+        });
+        QCOMPARE(numbers.mid(1), QStringList({QStringLiteral("128"), QStringLiteral("64")}));
+        QCOMPARE(find(QStringLiteral("I2"))->childCount(), 0);
     }
 
     void movingReversesChildrenAndTwiceRestores() {
@@ -486,6 +521,90 @@
         QCOMPARE(dialog.fields().name, std::string("top"));
     }
 
+    void attributeShowsWhatASectionStored() {
+        add(QStringLiteral("Untitled"), QStringLiteral("S"));
+        // Both values are stored and read back, so a dialog that ignores the record fails once.
+        for (const bool grows : {false, true}) {
+            answerCommand(cmd::projectAttribute, QStringLiteral("S"), [grows](QDialog* d) {
+                d->findChild<QCheckBox*>()->setChecked(grows);
+                clickOk(d);
+            });
+            bool shown = !grows;
+            answerCommand(cmd::projectAttribute, QStringLiteral("S"), [&shown](QDialog* d) {
+                shown = d->findChild<QCheckBox*>()->isChecked();
+                d->reject();
+            });
+            QCOMPARE(shown, grows);
+        }
+    }
+
+    void attributeShowsWhatAnItemStored() {
+        add(QStringLiteral("Untitled"), QStringLiteral("S"));
+        add(QStringLiteral("S"), QStringLiteral("G"));
+        nextFile_ = QStringLiteral("/work/logo.kdr");
+        answerCommand(cmd::projectAdd, QStringLiteral("G"), [](QDialog* d) {
+            child<QRadioButton>(d, "item")->click();
+            child<QPushButton>(d, "browse")->click();
+            clickOk(d);
+        });
+        bool checked = false;
+        bool locked = false;
+        QString path;
+        answerCommand(cmd::projectAttribute, QStringLiteral("logo"), [&](QDialog* d) {
+            auto* item = child<QRadioButton>(d, "item");
+            checked = item->isChecked();
+            locked = !item->isEnabled();
+            path = child<QLineEdit>(d, "path")->text();
+            confirmWithName(d, QStringLiteral("title"));
+        });
+        QVERIFY(checked);
+        QVERIFY(locked);
+        QCOMPARE(path, nextFile_);
+        // The new name leaves the item with its document.
+        const auto record = view().model().recordOf(view().entryOf(find(QStringLiteral("title"))));
+        QVERIFY(record.has_value());
+        QCOMPARE(record->path, nextFile_.toStdString());
+    }
+
+    void attributeShowsWhatASubBlockStored() {
+        buildSample();
+        // The record keeps each of these numbers in one byte, so they stay below 256.
+        const QStringList added = {QStringLiteral("32"), QStringLiteral("64"),
+                                   QStringLiteral("48")};
+        const QStringList changed = {QStringLiteral("16"), QStringLiteral("80"),
+                                     QStringLiteral("96")};
+        answerCommand(cmd::projectAdd, QStringLiteral("I1"), [&added](QDialog* d) {
+            setSubBlockNumbers(d, added);
+            confirmWithName(d, QStringLiteral("B1"));
+        });
+        QStringList shown;
+        answerCommand(cmd::projectAttribute, QStringLiteral("B1"), [&](QDialog* d) {
+            shown = subBlockNumbers(d);
+            setSubBlockNumbers(d, changed);
+            clickOk(d);
+        });
+        QCOMPARE(shown, added);
+        answerCommand(cmd::projectAttribute, QStringLiteral("B1"), [&shown](QDialog* d) {
+            shown = subBlockNumbers(d);
+            d->reject();
+        });
+        QCOMPARE(shown, changed);
+    }
+
+    void attributeChangesNothingWhenCancelledOrOnTheRoot() {
+        add(QStringLiteral("Untitled"), QStringLiteral("S"));
+        answerCommand(cmd::projectAttribute, QStringLiteral("S"), [](QDialog* d) {
+            child<QLineEdit>(d, "name")->setText(QStringLiteral("T"));
+            d->reject();
+        });
+        QVERIFY(find(QStringLiteral("S")));
+        QVERIFY(!find(QStringLiteral("T")));
+        select(root());
+        view().updateActions();
+        view().action(cmd::projectAttribute)->trigger(); // the root has no dialog: no blocking
+        QCOMPARE(root()->text(0), QStringLiteral("Untitled"));
+    }
+
     void doubleClickOpensAnItemsDocument() {
         buildSample();
         QTreeWidgetItem* item = find(QStringLiteral("I1"));
